Double-clicking a form's root node in the dependency tree does nothing, although double-clicking a component or property below it opens the unit. Double-clicking a form's root should open that form's unit too, including for a form whose components have no links.

The form roots in FillTree are created with Items->AddChild and only the form name as text, so their Data stays nullptr. TreeView1DblClick asks ComponentOf for the selected node's component and returns when there is none. ComponentOf yields nullptr for a node without Data, so a double-click on a root ends there. This matters most for a form whose components all have empty Links: the loop skips each of them, so the root has no nodes below it and the form's own branch of the tree offers no way to open its unit.

I want the root to carry its TVelmoricDFM in Data, as component nodes carry their control. The handler can then take the form directly from a root, and through Control->Form from any node that stands for a component. I could instead look at the root's first child and use that component's form, but this fails for exactly the forms without links. Searching the project by the node's text is also weak, because two form files can contain the same form name. ComponentOf should keep returning nullptr for a root: a form is neither a TVelmoricControl nor a TVelmoricProperty, so both casts fail. A root therefore still stands for no component.

Take a form MainForm read from Main.dfm. With its root selected, Control is nullptr today and the handler returns before it reads any file name. With the form in Data, Name becomes "Main.dfm" and goes through the same length check and extension handling as a component's file name. For a component Query1 on that form, the cast to TVelmoricDFM gives nullptr, ComponentOf gives the control, and Name is "Main.dfm" as it is now.

The root's pointer has the same lifetime constraint as the other Data pointers, so the comment at the top about emptying the tree before the project goes away has to include forms. The comment in ComponentOf that counts form roots among the nodes without Data also has to change. A test should double-click the root of a form without links and expect its unit to be opened, check that ComponentOf still gives nullptr for that root, and check that double-clicks without a selection or without ToolServices still do nothing.

@@ -2,7 +2,7 @@
  * Builds the form dependency window in code and drives the analysis. Analyze loads form files into
  * a TVelmoricDFMProject and has it resolve references; FillTree then makes a node for each
  * referenced component, with the properties pointing at it as children. Tree nodes hold raw
- * pointers to the project's controls and properties in Data, so the tree must be emptied before
+ * pointers to the project's forms, controls and properties in Data; the tree must be emptied before
  * the project is deleted or replaced. Selecting a node fills the grid and labels through
  * ShowProperties, and double-clicking opens the matching unit. The single window is created on
  * first request and clears the global pointer when destroyed.
@@ -176,7 +176,8 @@
     // properties get a node.
     if (Form->Controls.Count() == 0) continue;
     TraceWrite("Insert into tree: " + Form->FormName);
-    TTreeNode* Root = Items->AddChild(nullptr, Form->FormName);
+    // The root's Data is the form, so that double-clicking it can open the form's unit.
+    TTreeNode* Root = Items->AddChildObject(nullptr, Form->FormName, static_cast<TObject*>(Form));
     for (int C = 0; C < Form->Controls.Count(); ++C) {
       TVelmoricControl* Control = Form->Control(C);
       if (Control->Links.empty()) continue;
@@ -223,7 +224,7 @@
 }
 
 TVelmoricControl* TFFormVelmoricDFMView::ComponentOf(TTreeNode* Node) {
-  // Nodes without Data, such as form roots and "childs" nodes, yield nullptr.
+  // Form roots, whose Data is the form, and "childs" nodes, which have no Data, yield nullptr.
   if (!Node || !Node->Data) return nullptr;
   auto* Object = static_cast<TObject*>(Node->Data);
   if (auto* Control = dynamic_cast<TVelmoricControl*>(Object)) return Control;
@@ -258,9 +259,16 @@
 
 void TFFormVelmoricDFMView::TreeView1DblClick(TObject* Sender) {
   TTraceProc Trace("TFFormVelmoricDFMView.TreeView1DblClick");
-  TVelmoricControl* Control = ComponentOf(TreeView1->Selected());
-  if (!Control || !ToolServices) return;
-  std::string Name = Control->Form->FileName;
+  TTreeNode* Node = TreeView1->Selected();
+  if (!Node || !Node->Data || !ToolServices) return;
+  // A form root names its form itself; any other node leads to it through its component.
+  auto* Form = dynamic_cast<TVelmoricDFM*>(static_cast<TObject*>(Node->Data));
+  if (!Form) {
+    TVelmoricControl* Control = ComponentOf(Node);
+    if (!Control) return;
+    Form = Control->Form;
+  }
+  std::string Name = Form->FileName;
   // Names shorter than four characters have no extension to replace.
   if (Name.size() < 4) return;
   // Drops the last four characters, which for a form file found beside a unit are ".dfm" or
